The log file that -l writes gives a date and time only in its header, when the file is opened or reopened. The records that follow carry none, so in a log that has run for days there is no way to tell when a given line passed. The log file should name the date and time again as it grows: ahead of a record that comes an hour or more after the last time named in the file, or on another local day. The header and the records themselves should keep their present text, and -o should show what it shows today.

The log file learns the time in one place only. `write_file_header` takes `std::time`, turns it into local time and writes the "Log file appended at:" block. That function runs when the file is opened and when it is reopened. `write_record` then takes `file_lock` and passes the record's head and body straight to `system_write_whole`, without looking at the clock.

For a short session that is enough, because the header is close to everything below it. A relay that stays up for a week is different: its file has one date at the top and then a long run of records that could belong to any hour of that week. Someone who opens the log to find out when a thing was said gets no answer from it.

The most obvious remedy is a timestamp on every record. I decide against it because it changes the text of each record, and whoever reads or searches these logs today may rely on that text. It would also repeat nearly the same time on every line of a busy channel. A separate block between records leaves the records as they are and costs little space.

The next question is when such a block is due. Writing one at each full clock hour is simple to describe, but a header at 10:59:59 would then be followed by another block two seconds later. I prefer to measure from the last moment the file names: a block is due once 3600 seconds have passed since then. Provided the clock runs steadily, a record is then less than an hour later than the nearest time above it.

The hour alone leaves one awkward case, which is midnight. With a header at 23:50:00 and a record at 00:05:00, only 900 seconds have passed, yet the date above the record is wrong for it. So a different local day also makes a block due, however little time has gone by. I compare `tm_yday` and `tm_year`, which together identify the day, including across New Year.

Two examples show the effect. The header says 14/03/25 10:15:00, and a client line arrives at 11:20:00. Under the present lines its record follows directly, and the file still suggests 10:15. Under the new ones 3900 seconds have passed, so a block reading "Time mark", 14/03/25 and 11:20:00 goes first and the record follows unchanged. A line at 10:40:00 is only 1500 seconds after the header, so its record is written exactly as now.

The clock can also be set back. If it moves by an hour or more, the times already in the file lie ahead of the records being written, which would mislead a reader. `time_mark_due` therefore tests the difference in both directions, and such a jump produces a block with the new time. A smaller correction within the same day produces nothing, so routine clock adjustments do not litter the log.

The last named moment belongs to the file being written, so it needs the same protection as `log_stream`. I keep it in `last_named` and touch it only under `file_lock`. `write_record` already holds that lock for the write, so reading the clock, deciding, writing the block and writing the record form one step. Two relays that both find a block due cannot both write one, and no other record can get between the block and the record that caused it.

The block is a write of its own, ahead of the record's write. The comment above `write_record` promises that a record reaches the file in one write, and that remains true. If the process is stopped between the two writes, the file ends with a time and no record after it, which is harmless. Joining the two would need a buffer that holds the block and the head together, and I see no gain that justifies it.

Reopening needs the most care. The header goes into the fresh file before the relays can see it, and the swap follows under the lock. If the swap changed the stream but not the remembered moment, the fresh file would be judged by a time that stands in the old one. I put the header and the swap into one function, `switch_log_file`, which sets both under the lock and hands back the previous stream. `open_traffic_log` and `reopen_traffic_log` then share it, and the latter closes what it gets back, as it does now.

Midnight may fall between writing the fresh header and swapping the files. A record in that gap still goes to the old file and gets its block there. The swap then restores the moment from the fresh header, which is still the previous day, so the first record in the fresh file gets a block too. Both files end up correct without special handling.

`log_stream` is declared in the header file, so other code, a test for example, can point it at a file that never received a header from here. For such a file `last_named.at` is still 0, and treating that as a moment in 1970 would put an unexpected block before the first record. `time_mark_due` answers false in that case: marks continue from a header, and without one the output is what it is now. The -o records are probably what the early return above the lock serves. The clock is read only after that return, so that path is untouched.

The header and the block both print day, month, two-digit year, hour, minute and second in the same order, so `write_moment` does the formatting for both and only the format strings differ. The header's string is carried over character for character, and its output stays the same bytes. The cost per record is one clock reading and one conversion to local time, which should be small beside the write that follows. Write errors are still ignored, so a block lost to a full disk is not repeated until the next one is due.

A test should pin down that records written shortly after the header have no block before them, and that the header's text is unchanged. The day rule can be driven without waiting if the test program links a `system_local_time` of its own that moves to the next day on demand: exactly one block must appear, directly before the next record, and none before the record after that. The hour rule needs a controlled clock, with 3599 seconds giving nothing and 3600 giving a block. After a reopening, the first record in the fresh file must follow its header directly, even when the old file's last named time is nearly an hour old.

@@ -27,6 +27,50 @@
 // Holds a record's write against the file's reopening (SIGUSR1).
 std::mutex file_lock;
 
+// A moment as the log file names it, in its header or in a time mark.
+struct log_moment {
+    std::time_t at;
+    std::tm local;
+};
+
+// The last moment named in the file that log_stream writes to; held by file_lock as well. Its
+// time is 0 while that file has no header from here.
+log_moment last_named = {};
+
+// The records carry no time of their own. One that comes this many seconds or more after the
+// last moment named in the file gets a time mark before it.
+constexpr std::time_t time_mark_after = 60 * 60;
+
+constexpr const char* time_mark_format =
+    "\n------------------------------------------\nTime mark         %02d/%02d/%02d   (dd/mm/yy)   %02d:%02d:%02d\n"
+    "------------------------------------------\n";
+
+log_moment present_moment() {
+    log_moment now;
+    now.at = std::time(nullptr);
+    system_local_time(now.at, &now.local);
+    return now;
+}
+
+// Whether a record written now needs a time mark first: on another local day than the last
+// moment named, however near, or an hour from it. The hour counts both ways, for a clock that
+// was set back. Marks go on from a header: a file without one gets none.
+bool time_mark_due(const log_moment& named, const log_moment& now) {
+    if (named.at == 0) return false;
+    if (now.local.tm_yday != named.local.tm_yday || now.local.tm_year != named.local.tm_year) return true;
+    return now.at - named.at >= time_mark_after || named.at - now.at >= time_mark_after;
+}
+
+// Writes a text that names a moment; its format takes the day, month, year, hour, minute and
+// second, in this order.
+void write_moment(FILE* file, const char* format, const log_moment& moment) {
+    const std::tm& local = moment.local;
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, format, local.tm_mday, local.tm_mon + 1, local.tm_year % 100,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+    if (n > 0) system_write_whole(file, text, std::min(size_t(n), sizeof text - 1));
+}
+
 // Every record goes out whole. To the file in one write, unbuffered: records of different
 // relays cannot mix, a stop from outside (SIGINT, SIGTERM) cannot cut one, and nothing
 // written is left behind in a buffer. To standard output through the console, which shows it
@@ -37,6 +81,12 @@
         return;
     }
     std::lock_guard<std::mutex> hold(file_lock);
+    // The mark is a write of its own; under the lock, nothing comes between it and its record.
+    const log_moment now = present_moment();
+    if (time_mark_due(last_named, now)) {
+        write_moment(log_stream, time_mark_format, now);
+        last_named = now;
+    }
     system_write_whole(log_stream, head, head_size, body, body_size);
 }
 
@@ -47,18 +97,15 @@
     if (n > 0) write_record(record, std::min(size_t(n), sizeof record - 1));
 }
 
-// Written to a file before the relays see it, so it stands first.
-void write_file_header(FILE* file) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
-    system_local_time(now, &local);
-    char header[256];
-    const int n = std::snprintf(header, sizeof header,
-                                "----------------------------------\nLog file appended at:\n  %02d/%02d/%02d   (dd/mm/yy)\n"
-                                "  %02d:%02d:%02d\n----------------------------------\n\n",
-                                local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min,
-                                local.tm_sec);
-    if (n > 0) system_write_whole(file, header, std::min(size_t(n), sizeof header - 1));
+// Written to a file before the relays see it, so it stands first. Returns the moment it
+// names, from which the file's time marks go on.
+log_moment write_file_header(FILE* file) {
+    const log_moment now = present_moment();
+    write_moment(file,
+                 "----------------------------------\nLog file appended at:\n  %02d/%02d/%02d   (dd/mm/yy)\n"
+                 "  %02d:%02d:%02d\n----------------------------------\n\n",
+                 now);
+    return now;
 }
 
 // On a terminal the escaped data grows, up to four times; it is escaped into a room of its
@@ -129,6 +176,18 @@
     return socket_error_reason({0, err});
 }
 
+// Gives a file just opened its header and sends the records there from now on. The stream and
+// the last moment named in it change together, so no file is judged by another's time. Returns
+// the stream the records went to before, null for the first.
+FILE* switch_log_file(FILE* fresh) {
+    const log_moment named = write_file_header(fresh);
+    std::lock_guard<std::mutex> hold(file_lock);
+    FILE* old = log_stream;
+    log_stream = fresh;
+    last_named = named;
+    return old;
+}
+
 } // namespace
 
 void open_traffic_log(log_target target) {
@@ -153,9 +212,7 @@
             std::exit(1);
         }
         console_printf("ok\n");
-        write_file_header(file);
-        std::lock_guard<std::mutex> hold(file_lock);
-        log_stream = file;
+        switch_log_file(file);
     }
 }
 
@@ -174,14 +231,7 @@
                        log_file_name, open_failure(refusal, err).c_str());
         return;
     }
-    write_file_header(fresh);
-    FILE* old;
-    {
-        std::lock_guard<std::mutex> hold(file_lock);
-        old = log_stream;
-        log_stream = fresh;
-    }
-    std::fclose(old);
+    std::fclose(switch_log_file(fresh));
     console_printf("- Reopen log file          %s ... ok\n", log_file_name);
 }
 
